Holding Shift while dragging in the gradient position editor steps an axial gradient's angle by 15 degrees, but does nothing for a radial gradient's centre, so a centre cannot be placed exactly by hand. Shift should hold the centre to quarters of half the square's side on each axis. For both kinds, pressing or releasing Shift during a drag should take effect at once, even while the mouse rests. While a drag is held this way, the preview should show the available angles or positions, and the marks should go when Shift or the button is released.

processEvent treats its two branches unequally. For a linear gradient it checks ModifierShift and rounds the angle to a multiple of 15 before it subtracts 90. For any other type it divides the pointer's distance from the middle by half the side of the square and passes the result straight to setOffset. The modifier bits are not read there, so Shift has no effect on a radial centre.

The practical result is that a centre can only be placed by eye. In an 80 by 80 view the middle is (40, 40) and half the side is 40. A pointer at (63, 21) gives the offset (0.575, -0.475), with or without Shift. A user who wants (0.5, -0.5) has to hit exactly (60, 20).

The second gap is in the loop in mouseDown. Its mask accepts LeftMouseDragged and LeftMouseUp, so a change of modifiers is not among the events it asks for. If the pointer rests at 52 degrees and Shift goes down, the gradient keeps the angle -38 until the mouse moves again. For a control that is meant to settle on a value, that is awkward, because moving the mouse is just what the user wants to avoid at that moment.

The third gap is that nothing in the preview tells the user which values Shift allows. With 24 angles one can guess, but a step for the centre is arbitrary unless it is visible. I therefore treat the step, the reaction to Shift and the guides as one feature: the centre step alone would feel like the marker jumping for no clear reason.

For the centre I choose a step of 0.25 in the offset's own unit. It includes the middle, the halves and the edges of the square, and its multiples are exact in binary, so the stored offset is exactly 0.5 and not something close to it. With the pointer at (63, 21) and Shift held, 0.575 / 0.25 is 2.3 and rounds to 2, and -0.475 / 0.25 is -1.9 and rounds to -2. The offset becomes (0.5, -0.5) and the marker sits at (60, 20). Without Shift the offset is still (0.575, -0.475).

An alternative would be to hold the centre to the horizontal or vertical axis, as drawing programs often do with Shift. That would need a starting point for the drag, and here a press moves the centre at once, so there is no natural start to measure from. Steps fit better with what Shift already means for the angle, and one rounding helper, nearestStep, can serve both branches.

Rounding has one small trap. An offset of -0.1 divided by 0.25 rounds to negative zero, and multiplying keeps the sign. It compares equal to zero, but it could show up as "-0" if the offset is ever written out as text. nearestStep therefore adds 0.0, which turns it into plain zero. The angle results are unaffected: 52 still gives 45 and then -45.

The present code does not limit the offset to the square, and I leave that alone. A pointer at 1.3 half sides with Shift held gives 1.25, since 5.2 rounds to 5. The guides cover only the range from -1 to 1, because they mark positions inside the preview. For the same reason the r > 0 check stays in front of the division and now encloses the rounding too.

To react to Shift at once, the loop has to ask for FlagsChanged as well. Event::keyEvent takes no location, so such an event probably arrives with (0, 0), and passing it on unchanged would throw the centre or the angle towards the window's corner. The loop therefore remembers the last pointer location and puts it into the event with setLocationInWindow before processEvent runs. processEvent keeps its signature, which matters because it is declared in the class and no header changes.

A modifier event can also come from Command or Option. Those would recompute the same value and tell the delegate about a change that did not happen, so the loop compares the Shift state with the previous one and skips the event when they agree. There is one consequence for the angle: releasing Shift just before the button now returns the value to the free angle under the pointer, where today the stepped value stays until the next drag. That follows directly from reacting to Shift immediately. Whether anything else relies on receiving those modifier events after the drag still has to be checked, because the loop now takes them out of the queue.

The guides need to know during drawRect that a held drag is running, and drawRect has no access to the event. A member would be the obvious place, but it belongs in the header. EventSource runs only one mouse loop at a time, so a single file-local pointer, guidedEditor, is enough. processEvent sets it on each step, and mouseDown clears it after the loop and asks for a redraw so that the guides disappear. The pointer owns nothing, so the editor must outlive the loop; mouseDown probably already keeps a reference for that reason, since the delegate is called from inside it.

For a linear gradient the guides are ticks around the middle, one per 15 degrees, with longer ones at multiples of 45. They begin at 0.38 of the side or further out, outside the arrow, whose tip lies 0.3 of the side from the middle. For a radial gradient they are nine lines in each direction, which in a square of 80 are 10 points apart. Each set is stroked twice, a wide translucent white line under a thin black one, so that it remains visible on dark and light gradients alike. Stroking the whole set as one path also keeps the crossings from being painted twice in the same pass.

The marker and the centre guides must agree on where an offset lies, so I move that conversion from drawPositionIndicator into pointForOffset and use it for both. The formula is the same, so the marker stays where it is. The guides are drawn after the fill and before the arrow or marker, and after the return for a single colour, so they never cover the marker and a plain square stays plain.

A test should run a radial drag to (63, 21) in an 80 by 80 view with and without Shift and expect (0.5, -0.5) and (0.575, -0.475). Another should queue a press at 52 degrees, a FlagsChanged with Shift and a release, and expect -45 with two delegate calls. The same sequence with Command should produce one call and -38. A last test should check that drawing after the release matches drawing the same gradient in an editor that was never dragged.

@@ -4,6 +4,8 @@
  * object, tells the delegate and asks for a redraw. That object is held, not copied, so the
  * delegate finds the new value in the same gradient it can get from the editor. Drawing and
  * tracking use the same square and the same 90 degree shift, so both must change together.
+ * Shift holds a drag to fixed steps of the angle or the centre, and for as long as it does the
+ * preview shows those steps as guides.
  */
 #include "Dozoruzidov/ZVAppKit/Colors/ZVGradientPositionEditor.h"
 
@@ -23,6 +25,52 @@
 
 VG_DEFINE_CLASS(ZVGradientPositionEditor)
 
+namespace {
+
+// What Shift holds a drag to: the angle to steps of 15 degrees, the centre to quarters of half the
+// square's side on each axis. The guides are drawn from the same steps.
+constexpr int AngleStep = 15;
+constexpr double CentreStep = 0.25;
+
+// The editor whose running drag is held to the steps, and which therefore draws the guides. One is
+// enough, since only one mouse loop runs at a time; mouseDown clears it when its loop ends.
+const ZVGradientPositionEditor* guidedEditor = nullptr;
+
+bool holdsToSteps(const Event& event) {
+  return (event.modifierFlags() & ModifierShift) != 0;
+}
+
+double nearestStep(double value, double step) {
+  // A small negative value rounds to -0.0; adding 0.0 makes that a plain zero.
+  return std::round(value / step) * step + 0.0;
+}
+
+// The offset counts in half sides from the centre: in a square of 80, (0.5, -0.5) lies 20 right
+// of the middle and 20 above it. processEvent does the reverse.
+Point pointForOffset(const Rect& square, Point offset) {
+  const double r = square.size.width / 2;
+  return makePoint(RectGetMidX(square) + offset.x * r, RectGetMidY(square) + offset.y * r);
+}
+
+// The guides have to show on dark and light gradients alike, so a thin black line lies on a wider
+// white one. Stroking consumes the current path, which is why it is added twice.
+void strokeGuides(GraphicsContext* g, const GraphicsPath& guides) {
+  g->saveGState();
+  g->setLineWidth(3);
+  g->setStrokeColor({1, 1, 1, 0.35});
+  g->beginPath();
+  g->addPath(guides);
+  g->strokePath();
+  g->setLineWidth(1);
+  g->setStrokeColor({0, 0, 0, 0.45});
+  g->beginPath();
+  g->addPath(guides);
+  g->strokePath();
+  g->restoreGState();
+}
+
+}  // namespace
+
 ZVGradientPositionEditor::~ZVGradientPositionEditor() = default;
 
 Ref<ZVGradientPositionEditor> ZVGradientPositionEditor::create(const Rect& frame) {
@@ -52,6 +100,21 @@
   // The shorter side decides: bounds of 120 x 80 give a square of 80 at (20, 0).
   const double side = float(std::min(b.size.width, b.size.height));
   return makeRect(RectGetMidX(b) - side / 2, RectGetMidY(b) - side / 2, side, side);
+}
+
+// A tick for each angle that Shift allows, longer at the multiples of 45 degrees. The arrow's tip
+// is 0.3 of the side away from the middle, so the ticks stay clear of it.
+static void drawAngleGuides(GraphicsContext* g, const Rect& square) {
+  const double side = square.size.width;
+  const Point c = makePoint(RectGetMidX(square), RectGetMidY(square));
+  GraphicsPath ticks;
+  for (int degrees = 0; degrees < 360; degrees += AngleStep) {
+    const double t = degrees * M_PI / 180;
+    const double inner = (degrees % 45 == 0 ? 0.38 : 0.42) * side, outer = 0.46 * side;
+    ticks.moveToPoint(makePoint(c.x + std::sin(t) * inner, c.y - std::cos(t) * inner));
+    ticks.addLineToPoint(makePoint(c.x + std::sin(t) * outer, c.y - std::cos(t) * outer));
+  }
+  strokeGuides(g, ticks);
 }
 
 void ZVGradientPositionEditor::drawAngleArrow() {
@@ -95,11 +158,7 @@
 void ZVGradientPositionEditor::drawPositionIndicator() {
   GraphicsContext* g = GraphicsContext::current();
   const Rect s = squareWithinBounds();
-  const double r = s.size.width / 2;
-  const Point o = m_gradient->offset();
-  // The offset counts in half sides from the centre: in a square of 80, (0.5, -0.5) lies 20 right
-  // of the middle and 20 above it. processEvent does the reverse.
-  const Point p = makePoint(RectGetMidX(s) + o.x * r, RectGetMidY(s) + o.y * r);
+  const Point p = pointForOffset(s, m_gradient->offset());
   g->saveGState();
   g->setShadow(makeSize(0, -2), 0);
   g->setLineWidth(2);
@@ -109,6 +168,20 @@
   g->moveToPoint(makePoint(p.x - 5, p.y)), g->addLineToPoint(makePoint(p.x + 5, p.y));
   g->strokePath();
   g->restoreGState();
+}
+
+// Lines that cross at the centres Shift allows within the square; a square of 80 has them 10 apart.
+static void drawCentreGuides(GraphicsContext* g, const Rect& square) {
+  const int count = int(1 / CentreStep);
+  GraphicsPath lines;
+  for (int i = -count; i <= count; ++i) {
+    const double at = i * CentreStep;
+    lines.moveToPoint(pointForOffset(square, makePoint(at, -1)));
+    lines.addLineToPoint(pointForOffset(square, makePoint(at, 1)));
+    lines.moveToPoint(pointForOffset(square, makePoint(-1, at)));
+    lines.addLineToPoint(pointForOffset(square, makePoint(1, at)));
+  }
+  strokeGuides(g, lines);
 }
 
 void ZVGradientPositionEditor::drawRect(const Rect&) {
@@ -123,6 +196,13 @@
                                 : ZVBezierPath::bezierPathWithRect(s);
   m_gradient->fillPath(shape.get(), g);
   if (single) return;
+  // The guides go under the arrow or marker, so that it stays readable.
+  if (guidedEditor == this) {
+    if (m_gradient->type() == ZVGradient::Linear)
+      drawAngleGuides(g, s);
+    else
+      drawCentreGuides(g, s);
+  }
   if (m_gradient->type() == ZVGradient::Linear)
     drawAngleArrow();
   else
@@ -133,16 +213,23 @@
   const Rect b = bounds();
   const Point c = makePoint(RectGetMidX(b), RectGetMidY(b));
   const Point p = convertPointFromView(event.locationInWindow(), nullptr);
+  const bool snap = holdsToSteps(event);
+  guidedEditor = snap ? this : nullptr;
   if (m_gradient->type() != ZVGradient::Linear) {
     const double r = squareWithinBounds().size.width / 2;
     // An empty view has r = 0, and the division is skipped. Nothing here limits the offset, so a
     // drag outside the square gives parts beyond 1 or -1.
-    if (r > 0) m_gradient->setOffset(makePoint((p.x - c.x) / r, (p.y - c.y) / r));
+    if (r > 0) {
+      Point o = makePoint((p.x - c.x) / r, (p.y - c.y) / r);
+      // (0.575, -0.475) snaps to (0.5, -0.5).
+      if (snap) o = makePoint(nearestStep(o.x, CentreStep), nearestStep(o.y, CentreStep));
+      m_gradient->setOffset(o);
+    }
   } else {
     double a = ZVAngleBetweenPoints(c, p);
     // Snaps before the 90 is taken off: 52 / 15 rounds to 3, giving 45, so setAngle gets -45 and
     // drawAngleArrow turns the arrow by 45.
-    if (event.modifierFlags() & ModifierShift) a = std::round(a / 15) * 15;
+    if (snap) a = nearestStep(a, AngleStep);
     m_gradient->setAngle(float(a - 90));
   }
   tellDelegate();
@@ -166,14 +253,29 @@
   }
   Cursor::crosshairCursor()->push();
   processEvent(event);
-  const EventMask mask = eventMaskFor(EventType::LeftMouseDragged) | eventMaskFor(EventType::LeftMouseUp);
+  Point location = event.locationInWindow();
+  bool held = holdsToSteps(event);
+  const EventMask mask = EventMaskMouseTracking | eventMaskFor(EventType::FlagsChanged);
   for (;;) {
     Ref<Event> next = EventSource::shared().nextEvent(mask);
     // The release only ends the loop, as does a missing event; the value stays that of the last
-    // press or drag.
+    // press, drag or change of Shift.
     if (!next || next->type() == EventType::LeftMouseUp) break;
+    if (next->type() == EventType::FlagsChanged) {
+      // The other modifiers change nothing here, so the delegate is not told about them.
+      if (holdsToSteps(*next) == held) continue;
+      // A key event carries no location; the pointer still rests where it was last.
+      next->setLocationInWindow(location);
+    }
+    location = next->locationInWindow();
+    held = holdsToSteps(*next);
     processEvent(*next);
   }
+  // Released with Shift still down: the guides go with the drag.
+  if (guidedEditor == this) {
+    guidedEditor = nullptr;
+    setNeedsDisplay(true);
+  }
   Cursor::pop();
 }
 
